A misspelt word in a style's CURSOR.POSITION or ENTRY_ALIGNMENT is silently ignored, so authors get a wrong layout without a hint. Report such words as styles.ddf problems, naming the command and the word, and leave the alignment unchanged. BOTH counts as unknown for ENTRY_ALIGNMENT.

ReadAlignment compares the stored text with the first count words of kCursorAlignments and assigns the alignment on a match. If no word matches, the loop simply ends. An author who writes ENTRY_ALIGNMENT = CENTRE therefore gets the alignment the style already had, which is left for a new style, and is told nothing. ENTRY_ALIGNMENT = BOTH fails the same way, because entries search only the first three words. That case is easy to run into, since BOTH is valid for the cursor.

I report the problem inside ReadAlignment, because that is where it is known which words each command accepts. A match can return at once, so reaching the end of the loop means the word is unknown. Validating while the field is parsed would give a more exact line number, but it would need special parsers for two commands that are kept as plain text. At the end of the entry the reader's line has probably moved past the command, so the message has to name the command itself. For that reason each call passes its command name. DDFReportProblem is the right severity: it warns normally and stops the program when strict_errors is set, so strict users will now see a fatal error for such a word.

Empty text must stay silent, because it is what a style has when it names no alignment. I test for it before the loop. An extended style still holds its earlier text, so an unknown word in it is reported again each time an extension of that style finishes. I accept this, since the mistake is still in effect, and the comment on DDFStyleFinishEntry should say so.

With CENTRE in a new style, entry_alignment_ is 0 both before and after the change, but now the message "Unknown alignment for ENTRY_ALIGNMENT: CENTRE" appears. With center, the value is 1 and there is no message, as today. A test should pin down both of these, BOTH accepted for CURSOR.POSITION but reported for ENTRY_ALIGNMENT, silence for a style without either command, and the fatal exit under strict_errors.

@@ -130,19 +130,26 @@
     {"BOTH", kStyleAlignBoth},
 };
 // Relies on BOTH being the last word of the table: entries search only the first three, so BOTH
-// finds no match there and changes nothing.
+// finds no match there and is reported like any other unknown word.
 constexpr int kEntryAlignmentCount = 3;  // the first three words
 constexpr int kCursorAlignmentCount = 4;
 
 // The alignment of a word (whole, without regard to case); the value stays otherwise.
-void ReadAlignment(const std::string &text, int count, int32_t &alignment)
-{
-    // Empty text and unknown words both leave the alignment as it was, without a report.
-    for (int index = 0; index < count && !text.empty(); index++)
+void ReadAlignment(const std::string &text, int count, const char *command, int32_t &alignment)
+{
+    // Empty text means that the style names no alignment, which is no problem.
+    if (text.empty())
+        return;
+    for (int index = 0; index < count; index++)
     {
         if (strcasecmp(text.c_str(), kCursorAlignments[index].word) == 0)
+        {
             alignment = kCursorAlignments[index].alignment;
+            return;
+        }
     }
+    // The command is named because the reader may be past its line when the entry ends.
+    DDFReportProblem("Unknown alignment for %s: %s\n", command, text.c_str());
 }
 
 // Reached through the hook that DDFReadStyles installs. It acts on the container as a whole, not
@@ -191,13 +198,15 @@
 
 // The alignment words are turned into numbers only here, once the fields have been read. In an
 // extended style the earlier texts are still present, so an entry that names no alignment arrives
-// at the same values again.
+// at the same values again, and an unknown word still present is reported again.
 void DDFStyleFinishEntry()
 {
     StyleDefinition &style = *current_style;
     current_style = nullptr;
-    ReadAlignment(style.cursor_.position_text_, kCursorAlignmentCount, style.cursor_.alignment_);
-    ReadAlignment(style.entry_alignment_text_, kEntryAlignmentCount, style.entry_alignment_);
+    ReadAlignment(style.cursor_.position_text_, kCursorAlignmentCount, "CURSOR.POSITION",
+                  style.cursor_.alignment_);
+    ReadAlignment(style.entry_alignment_text_, kEntryAlignmentCount, "ENTRY_ALIGNMENT",
+                  style.entry_alignment_);
 }
 
 // The styles are kept, so pointers to them outlast a #CLEARALL; the request has no effect beyond
